The sharing tests for Pager check different paths to one file only inside a single process, and there only with a dotted path and a link to the file. Every open made from a second process uses the same path as the holder, and so does the open that upgrades a reader. A lock or upgrade that depended on the path's text would therefore go unnoticed. Please cover relative paths and links to the file or its folder in sharing, upgrading and locking, including how long the lock lasts when handles came by different paths. Existing checks must stay.

The header comment of these tests promises two things: one Pager per file within a process, and a lock on the file against other processes. Both are statements about a file, while callers only ever pass the text of a path. The tests should therefore vary the text while the file stays the same, and at present they do that in only one of the two halves.

Inside the process, EveryOpenerOfOneFileGetsTheSamePager opens path_, a dotted version of it and a symbolic link, and compares the three handles. Between processes there is no such variation. The helper openElsewhere takes only a Mode and always opens path_.string(), so the child process asks for the file under exactly the same text that the parent used.

This matters because PagerRegistry is described as keeping one entry per file by canonical path, and Pager::open goes through it. If some step of locking or upgrading used the path as given instead, the present tests could still pass, because the two texts are equal. A user who opens a database through a link in one process and directly in another would be the first to meet such a mistake.

The upgrade test shows the gap with concrete values. Its last two checks call openElsewhere with Mode::ReadWrite and Mode::ReadOnly and expect err::FileInUse - 3000. FileInUse is 3045, so the child must answer 45. Both answers are obtained for path_ alone. If a lock somehow missed a child that came through link.mdb, that child would answer 0, and no check would ask for that number.

With the new loop, the same two questions are put for each path in the list. For the link, the child calls Pager::open on the text of link.mdb, and the expected answer is still 45. If it answered 0, the failure would carry the trace "link to the file", so the reader of the output would know at once which path slipped past the lock.

I want the list of paths in one place, because three existing tests and two new ones go through it. SetUp is the natural spot: it already makes the page file, and each test gets its own folder. The list holds the plain path, the dotted path, a path relative to the working directory, a link to the file, and a path that passes through a link to the folder. A small struct pairs each path with a name for SCOPED_TRACE.

The links stand inside dir_, so they need no cleanup of their own. The folder link points back at the folder that contains it, which looks dangerous for a recursive removal, but std::filesystem::remove_all removes a symbolic link itself and does not follow it. Because SetUp now creates link.mdb, the sharing test must stop creating it, otherwise the second create_symlink would throw.

For openElsewhere I considered keeping the old signature and adding a second overload that takes a path. That would leave a short form that silently means path_, which is how the gap arose. Passing the path first and the mode second mirrors Pager::open, and the few callers each have to say which path they mean. The return value keeps its meaning: 0 for an open that succeeds, otherwise the engine's number minus 3000.

In the sharing test I keep the handles a, b and c with their comparisons, and after them I open every path in the list once for writing and once read-only. Each result must equal a. The temporary handles are gone at the end of each statement, while a stays alive, so the following check that exactly one file is open still holds.

The upgrade needs a test of its own. A reader opens path_ read-only, and then the writer opens the same file through another path with Mode::ReadWrite. The result must be the same Pager, its mode must have become ReadWrite, and one file must be open. A child that asks for path_ read-only must get 45, which shows that the lock was strengthened too. The reader must also still read page 3 as pattern(0, 3), since nothing has been written.

In LocksBetweenProcesses the parent's handle, where the row has one, is opened once per row, and the child's open now runs once per path while that handle is held. The expected number stays the one in the row, because neither a refusal nor a permission should depend on the path. The final check, that the lock is gone after the last handle, keeps its meaning and now names path_ explicitly.

That loop only varies the child's side, so the other direction needs coverage as well. In a second new test the parent opens the file first through a path from the list, and the child asks for path_. This is the case where the Pager was created under the unusual text, and both a writer and a reader in the child must be refused with 45.

The same test can then pin down how long the lock lasts. A second handle is opened by path_ with Mode::ReadOnly, and the first handle is dropped. The remaining handle is the writer's Pager, as the existing comment about read-only openers says, so its mode must still be ReadWrite and a reading child must still get 45. Once the second handle goes too, openFiles must be 0 and a writing child must get 0.

I leave hard links out on purpose. A hard link has a canonical path of its own, so the registry as described would probably treat it as another file, and whatever follows from that is a design question and not something for these tests to settle. The cost of the wider coverage is a few dozen extra forks, each of which tries to open a four-page file and exits, so the run should stay short. No code outside the tests has to change.

@@ -4,6 +4,8 @@
  * open for writing upgrades it; its entry in PagerRegistry lasts as long as a handle does.
  * Competing opens are made in a child process through runInChild, which hands the outcome back as
  * an integer. Each test works on its own four-page file, made in SetUp and removed in TearDown.
+ * SetUp also lists several paths that lead to that file, because sharing and locking have to
+ * follow the file and not the text of the path.
  */
 #include "ErrorNumber.h"
 #include "PagerTestFiles.h"
@@ -35,6 +37,18 @@
         dir_ = test::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         path_ = dir_ / "pages.mdb";
         original_ = test::makePageFile(path_, 4);
+        // Both links stand inside dir_, so they are removed together with it.
+        const fs::path fileLink = dir_ / "link.mdb";
+        const fs::path folderLink = dir_ / "folder-link";
+        fs::create_symlink(path_, fileLink);
+        fs::create_directory_symlink(dir_, folderLink);
+        spellings_ = {
+            {"plain path", path_},
+            {"path with a dot", dir_ / "." / "pages.mdb"},
+            {"relative path", fs::relative(path_)},
+            {"link to the file", fileLink},
+            {"link to the folder", folderLink / "pages.mdb"},
+        };
     }
     void TearDown() override {
         // A test that stops early can leave the folder without write permission, and then its
@@ -43,11 +57,12 @@
         fs::remove_all(dir_);
     }
 
-    // Opens the file in another process: 0 opened, otherwise the engine's error number - 3000.
-    int openElsewhere(Mode mode) {
+    // Opens the file in another process by the given path: 0 opened, otherwise the engine's error
+    // number - 3000.
+    int openElsewhere(const fs::path& path, Mode mode) {
         return test::runInChild([&] {
             try {
-                Pager::open(path_.string(), mode);
+                Pager::open(path.string(), mode);
                 return 0;
             } catch (const DbError& e) {
                 return e.number() - 3000;
@@ -59,15 +74,26 @@
     fs::path path_;
     // The file's bytes as it was made, for checking that a refused open changed nothing.
     std::vector<std::uint8_t> original_;
+    // One way to write the path of the test's file, with a name for the trace of a failure.
+    struct Spelling {
+        const char* name;
+        fs::path path;
+    };
+    // Different paths that all lead to the file at path_; path_ itself comes first.
+    std::vector<Spelling> spellings_;
 };
 
 TEST_F(PagerSharingTest, EveryOpenerOfOneFileGetsTheSamePager) {
-    fs::create_symlink(path_, dir_ / "link.mdb");
     auto a = Pager::open(path_.string(), Mode::ReadWrite);
     auto b = Pager::open((dir_ / "." / "pages.mdb").string(), Mode::ReadWrite);
     auto c = Pager::open((dir_ / "link.mdb").string(), Mode::ReadOnly);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    for (const Spelling& s : spellings_) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Pager::open(s.path.string(), Mode::ReadWrite), a);
+        EXPECT_EQ(Pager::open(s.path.string(), Mode::ReadOnly), a);
+    }
     EXPECT_EQ(PagerRegistry::openFiles(), 1u);
 
     a->setPageSize(kPage);
@@ -106,8 +132,26 @@
     // A read-only opener of a file open for writing is given the writer's Pager.
     EXPECT_EQ(Pager::open(path_.string(), Mode::ReadOnly), writer);
     // The upgraded Pager holds the exclusive lock: another process can neither write nor read.
-    EXPECT_EQ(openElsewhere(Mode::ReadWrite), err::FileInUse - 3000);
-    EXPECT_EQ(openElsewhere(Mode::ReadOnly), err::FileInUse - 3000);
+    for (const Spelling& s : spellings_) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(openElsewhere(s.path, Mode::ReadWrite), err::FileInUse - 3000);
+        EXPECT_EQ(openElsewhere(s.path, Mode::ReadOnly), err::FileInUse - 3000);
+    }
+}
+
+TEST_F(PagerSharingTest, AnUpgradeByAnotherPathReachesTheSameReader) {
+    for (const Spelling& s : spellings_) {
+        SCOPED_TRACE(s.name);
+        auto reader = Pager::open(path_.string(), Mode::ReadOnly);
+        reader->setPageSize(kPage);
+        auto writer = Pager::open(s.path.string(), Mode::ReadWrite);
+        EXPECT_EQ(reader, writer);
+        EXPECT_EQ(reader->mode(), Mode::ReadWrite);
+        EXPECT_EQ(PagerRegistry::openFiles(), 1u);
+        // The lock was upgraded as well, so even a reader elsewhere is refused.
+        EXPECT_EQ(openElsewhere(path_, Mode::ReadOnly), err::FileInUse - 3000);
+        EXPECT_EQ(*reader->read(3), pattern(0, 3));
+    }
 }
 
 TEST_F(PagerSharingTest, AnUpgradeRefusedForAReadOnlyFileKeepsTheReader) {
@@ -144,10 +188,36 @@
         if (c.here) {
             mine = Pager::open(path_.string(), *c.here);
         }
-        EXPECT_EQ(openElsewhere(c.there), c.expected);
+        for (const Spelling& s : spellings_) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(openElsewhere(s.path, c.there), c.expected);
+        }
     }
     // The lock goes with the last handle.
-    EXPECT_EQ(openElsewhere(Mode::ReadWrite), 0);
+    EXPECT_EQ(openElsewhere(path_, Mode::ReadWrite), 0);
+}
+
+TEST_F(PagerSharingTest, TheLockLastsUntilTheLastHandleByAnyPathIsGone) {
+    const int inUse = err::FileInUse - 3000;
+    for (const Spelling& s : spellings_) {
+        SCOPED_TRACE(s.name);
+        // Here the holder uses the other path, and the child asks for the plain one.
+        auto first = Pager::open(s.path.string(), Mode::ReadWrite);
+        EXPECT_EQ(openElsewhere(path_, Mode::ReadWrite), inUse);
+        EXPECT_EQ(openElsewhere(path_, Mode::ReadOnly), inUse);
+
+        // The second handle is asked for read-only but is the writer's Pager, so the exclusive
+        // lock must outlive the first handle.
+        auto second = Pager::open(path_.string(), Mode::ReadOnly);
+        first.reset();
+        EXPECT_EQ(PagerRegistry::openFiles(), 1u);
+        EXPECT_EQ(second->mode(), Mode::ReadWrite);
+        EXPECT_EQ(openElsewhere(path_, Mode::ReadOnly), inUse);
+
+        second.reset();
+        EXPECT_EQ(PagerRegistry::openFiles(), 0u);
+        EXPECT_EQ(openElsewhere(path_, Mode::ReadWrite), 0);
+    }
 }
 
 TEST_F(PagerSharingTest, ASecondWriterIsToldWhoHoldsTheFile) {
